A skill-art sheet can hold several cells, and the painter treats those cells as frames. For swirls, cross sparkles and clock dials, however, each frame comes out as the same picture, so a sheet of them shows no movement when it is played. Let these three kinds move across a sheet: the swirl should turn, the sparkle should shrink and grow again, and the dial's long hand should go round once. The last frame should lead back into the first without a jump. Sheets with a single cell must keep the picture they have today.

The loop in PaintSkillArt gives PaintCell one thing that varies with the frame, apart from the position: the seed, asset.variant * 31 + cell. Its comment concludes that the frames therefore differ. That only holds for art that reads the seed. Swirl takes no seed at all, the two lines of the cross sparkle are measured from r alone, and the long hand of the dial always runs from the centre to cy - r * 0.6f. A sheet of any of these is the same drawing repeated in each cell.

What is missing is a notion of where a cell stands in its sheet. The seed cannot supply it, because variant * 31 is mixed in and PaintCell does not know how many cells there are. I therefore pass a separate value, phase, which is the cell index divided by the cell count. It starts at 0 and stays below 1. Leaving 1 out is deliberate: a motion that completes one period over the sheet has its final frame one step before frame 0, so the loop closes without showing the same frame twice in a row.

For the swirl, the three arms are a third of a turn apart, so the picture already repeats after a third of a turn. That is the shortest turn that closes, and a full turn would make the steps three times as large for the same number of frames. Swirl subtracts phase * kTau / 3 from each angle. The sign matters: an arm's angle grows with its distance from the centre, so turning it back makes the arms seem to run outwards, while adding the same amount would make them seem to draw inwards.

The sparkle cannot usefully turn far, since its quarter-turn symmetry makes it look like a spinning plus sign. Shrinking and growing suits a twinkle better. Its reach is scaled by 1 - 0.5f * sin(half a turn * phase), which is 1 at phase 0, falls to one half in the middle of the sheet and climbs back. The line width, the glow and the bone core stay as they are, and even the shortest reach, 0.475 r, still lies well outside the 0.12 r core.

For the dial, the long hand makes one clockwise turn, with sine for x and minus cosine for y because y grows downwards. I considered letting the short hand creep forward by a twelfth of a turn, as a real clock would, but it would then jump back whenever the sheet restarts. It stays on three. I compute the hand's end inside the call, because case 15 has no braces, and an initialised local there would make the jump to the later case labels ill-formed.

Take a sheet with four cells. Today the first swirl arm starts at angle 0 in all four; with phase it starts at 0, -30, -60 and -90 degrees, and the next step of -120 degrees is the first picture again. For a sparkle with r = 16, the reach is 15.2 px in every cell now, and becomes 15.2, about 9.8, 7.6 and about 9.8 px. The dial's long hand points up in every cell today, and will point up, right, down and left.

A single cell has phase 0, which gives a turn of 0, a scale of 1 and a hand pointing straight up, so those pictures keep their present geometry. I make phase default to 0, so the numeral path, which paints one picture with seed 0, needs no change. The first cell of a larger sheet also keeps its shape. The seed formula is untouched, so art that reads it gets the same values as before, but the comment above it has to stop claiming that the seed alone makes frames differ.

A test should paint a swirl, a sparkle and a dial with one cell and with four across, and check that the first cells agree and that neighbouring cells differ. It is also worth using a grid with two rows, because phase has to follow the running cell index and not the column. One thing still has to be checked: whether any skill uses such a sheet as a set of interchangeable stills, although the loop's own comment calls the cells frames.

@@ -38,11 +38,14 @@
 
 // Draws three arms a third of a turn apart, each as a chain of overlapping discs. As t goes from 0
 // to 1 an arm winds through 0.9 of a turn and its distance from the centre grows from 0.08 r to
-// 0.98 r.
-void Swirl(Canvas& c, float cx, float cy, float r, const Color& hue) {
+// 0.98 r. A phase from 0 to 1 turns the whole figure back by a third of a turn, after which the
+// arms cover one another again, so a sheet of frames loops without a jump.
+void Swirl(Canvas& c, float cx, float cy, float r, const Color& hue, float phase) {
+    // An arm's angle grows outwards, so turning it back makes the arms seem to run outwards.
+    const float turn = phase * kTau / 3;
     for (int arm = 0; arm < 3; ++arm) {
         for (float t = 0; t < 1.0f; t += 0.01f) {
-            float ang = arm * kTau / 3 + t * kTau * 0.9f;
+            float ang = arm * kTau / 3 + t * kTau * 0.9f - turn;
             float rr = r * (0.08f + 0.9f * t);
             // Discs shrink outwards from 0.06 r to 0.01 r while alpha drops from 0.9 towards 0.3,
             // so the arms taper and fade from bone to the hue.
@@ -83,7 +86,11 @@
 // the shorter side, so it also fits a wide or tall cell; rays, frost and the hand weapons go by w
 // and h instead. The case numbers are the kind half of the variant, so renumbering one changes
 // which art the asset rows get.
-void PaintCell(int kind, int colour, Canvas& c, float x0, float y0, float w, float h, int seed) {
+// The phase is the cell's place in its sheet, from 0 for the first cell up to but not including 1.
+// Swirls, cross sparkles and dials move with it, each through one full period, so the frame after
+// the last is the first again. A single picture has phase 0.
+void PaintCell(int kind, int colour, Canvas& c, float x0, float y0, float w, float h, int seed,
+               float phase = 0.0f) {
     const Color hue = ArtColour(colour);
     const float cx = x0 + w * 0.5f, cy = y0 + h * 0.5f, r = std::min(w, h) * 0.5f;
     switch (kind) {
@@ -136,7 +143,7 @@
             return;
         case 7:  // swirl
             c.Glow(cx, cy, r, WithAlpha(hue, 0.3f), 1.5f);
-            Swirl(c, cx, cy, r * 0.95f, hue);
+            Swirl(c, cx, cy, r * 0.95f, hue, phase);
             return;
         case 8:  // floor circle
             FloorCircle(c, cx, cy, r, hue, seed);
@@ -161,8 +168,11 @@
         }
         case 11: {  // cross sparkle
             c.Glow(cx, cy, r * 0.5f, WithAlpha(hue, 0.6f), 1.5f);
-            c.Line(cx - r * 0.95f, cy, cx + r * 0.95f, cy, std::max(1.0f, r * 0.08f), WithAlpha(hue, 0.9f));
-            c.Line(cx, cy - r * 0.95f, cx, cy + r * 0.95f, std::max(1.0f, r * 0.08f), WithAlpha(hue, 0.9f));
+            // The sparkle twinkles over a sheet: its arms are full length in the first frame, half
+            // as long in the middle, and grow back towards the end.
+            const float reach = r * 0.95f * (1 - 0.5f * std::sin(phase * kTau * 0.5f));
+            c.Line(cx - reach, cy, cx + reach, cy, std::max(1.0f, r * 0.08f), WithAlpha(hue, 0.9f));
+            c.Line(cx, cy - reach, cx, cy + reach, std::max(1.0f, r * 0.08f), WithAlpha(hue, 0.9f));
             c.FillCircle(cx, cy, r * 0.12f, palette::kBone);
             return;
         }
@@ -208,7 +218,10 @@
                        cx + std::cos(ang) * r * 0.84f, cy + std::sin(ang) * r * 0.84f,
                        std::max(1.5f, r * 0.025f), palette::kBone);
             }
-            c.Line(cx, cy, cx, cy - r * 0.6f, std::max(2.0f, r * 0.04f), palette::kBone);
+            // The long hand starts straight up and goes round clockwise once over a sheet. The
+            // short hand stays on three, since an hour's advance would jump back at each loop.
+            c.Line(cx, cy, cx + std::sin(phase * kTau) * r * 0.6f, cy - std::cos(phase * kTau) * r * 0.6f,
+                   std::max(2.0f, r * 0.04f), palette::kBone);
             c.Line(cx, cy, cx + r * 0.4f, cy, std::max(2.0f, r * 0.04f), palette::kBone);
             return;
         case 16:  // a clock numeral; the number is the k of the cell's seed
@@ -277,11 +290,14 @@
     for (int row = 0; row < asset.down; ++row) {
         for (int col = 0; col < asset.across; ++col) {
             // Cells count along the rows: with 4 across, row 1, column 2 is cell 6. Adding variant
-            // * 31 gives each cell its own seed, so the frames differ, yet a new run repeats them.
-            // Neighbouring variants share no seeds while a sheet has at most 31 cells.
+            // * 31 gives each cell its own seed, so art that reads the seed differs from frame to
+            // frame, yet a new run repeats it. Neighbouring variants share no seeds while a sheet
+            // has at most 31 cells.
             const int cell = row * asset.across + col;
+            // With 4 cells the phases are 0, 0.25, 0.5 and 0.75; 1 would repeat the first frame.
+            const float phase = float(cell) / float(asset.across * asset.down);
             PaintCell(kind, colour, canvas, float(col * asset.cellWidth), float(row * asset.cellHeight),
-                      float(asset.cellWidth), float(asset.cellHeight), asset.variant * 31 + cell);
+                      float(asset.cellWidth), float(asset.cellHeight), asset.variant * 31 + cell, phase);
         }
     }
 }
